The root tests never check what happens when the window system loses part of the picture. Pin down that an exposed window is redrawn once at an unchanged viewport, and that moving the window or crossing it with the pointer asks for no frame.

The documented contract of murv_follow_window has three window events that matter: SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. The last one only marks the tree dirty. The resize test feeds murv_dispatch a plain SDL_KEYDOWN as its example of an event that changes nothing, then expects a viewport of 0, 0, 400, 300 and a clean root. A key is not a window event at all, so that check still passes if the code starts treating every SDL_WINDOWEVENT outside those three as a reason to draw. The exposed case matters more: murv_render draws only a dirty tree, so if that handling is lost, a damaged window stays damaged until something else marks the tree.

For the ignored events I extend the existing check, because the viewport and dirty expectations that follow it already state the right outcome. SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE go through the same dispatch before those expectations. If any of the three marks the root, dirty reads 1 instead of 0. I leave focus events out, since they have rules of their own around full-screen switches.

The exposed case gets its own test, because looking at the dirty bit alone does not show that a frame really follows. A probe stage under the root counts renders. After a first drawn frame probe.renders is 1. Dispatching SDL_WINDOWEVENT_EXPOSED must leave the viewport at 0, 0, 64, 48 and set dirty to 1. The next murv_render brings probe.renders to 2, and one more leaves it at 2. If the exposed event were ignored, dirty would be 0 and the count would stay at 1.

I send the event through murv_dispatch instead of provoking a real expose from the X server, whose timing and number of events the test would not control. The test marks the root dirty before the first frame, so it does not depend on whether a new root starts out dirty. The last, clean frame costs the 100 ms sleep of murv_render, which is acceptable for showing that one expose asks for one frame.

@@ -387,6 +387,10 @@
     SDL_zero(key);
     key.type = SDL_KEYDOWN;
     murv_dispatch(fake.play, nullptr, &key);
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE}) {
+        SDL_Event other = window_event(murv, what, 1, 1);
+        murv_dispatch(fake.play, nullptr, &other);
+    }
     EXPECT_EQ(gl_viewport(), (std::vector<GLint>{0, 0, 400, 300}));
     EXPECT_EQ(murv->root->dirty, 0);
 
@@ -405,6 +409,28 @@
     murv_dispatch(fake.play, nullptr, &resize);
     EXPECT_EQ(gl_viewport(), (std::vector<GLint>{0, 0, 200, 100}));
     EXPECT_EQ(murv->root->dirty, 1);
+}
+
+// The window system lost part of the picture: one more frame is drawn, at
+// the same viewport.
+TEST(RootDraw, ExposedDrawsOneMoreFrame)
+{
+    root_t root({"--window", "64x48"});
+    fake_play_t fake(root.murv);
+    probe_t probe;
+    ASSERT_NE(add_probe(root.murv->root, &probe), nullptr);
+    stage_dirty(root.murv->root);
+    murv_render(fake.play, nullptr);
+    ASSERT_EQ(probe.renders, 1);
+
+    SDL_Event exposed = window_event(root.murv, SDL_WINDOWEVENT_EXPOSED, 0, 0);
+    murv_dispatch(fake.play, nullptr, &exposed);
+    EXPECT_EQ(gl_viewport(), (std::vector<GLint>{0, 0, 64, 48}));
+    EXPECT_EQ(root.murv->root->dirty, 1);
+    murv_render(fake.play, nullptr);
+    EXPECT_EQ(probe.renders, 2);
+    murv_render(fake.play, nullptr);  // clean again: nothing drawn
+    EXPECT_EQ(probe.renders, 2);
 }
 
 TEST(RootDraw, FullScreenKeys)
